Several live source tests pass even when the behaviour in their name is broken. The empty-frame test is satisfied by the camera's first open. The test that a take does not wait for a grab never measures time. The unpaced-source test accepts a frame it already holds. The failed-first-open test pushes a frame and never looks at it. The test of a thread left in a grab does not notice a further grab. Make these tests fail when the source misbehaves, and cover empty frames after a good frame and in a row. The live source itself stays as it is.

The fault here is in the tests, not in the source they drive. Several of them wait for a condition that already holds, or check a value that a broken source would also produce. Such a test stays green after the behaviour in its name is lost, which is worse than having no test, because a reader trusts the name.

The clearest case is AnEmptyFrameCountsAsAFailure. It pushes an empty cv::Mat and then waits until opens.size() >= 1. FakeGrabber records every open in that vector, including the first one, so the condition is met as soon as the capture thread has opened the camera. The empty frame need not have been grabbed at all by then, and the NoNewer that follows is also what a source with an untouched camera would say.

Counting as a failure means that the camera is closed and opened again. With the single push of cv::Mat(), the present wait accepts one open and no close. The new wait asks for a second open, and the test then expects closes to be 1. A source that ignored the empty frame would keep one open and sit in grab number 2, so the wait would run out after the ten seconds of kGuard and fail the test.

I also want the test to show that the source recovers. After the reopen I push frame 3 and wait for grab 3: grab 1 gave the empty frame, grab 2 gives frame 3, and grab 3 begins only when grab 2 has been dealt with. The take must then be New with number 3 and sequence 1. CapturedFrame says that sequence counts the frames the source delivered, and a failure delivers none.

Two neighbouring situations deserve their own cases. In the first, an empty frame follows a good one: the viewer must keep frame 1, get NoNewer, and later receive frame 2 with sequence 2. In the second, three empty frames come in a row, which must give three closes and four opens. That second case rules out a source that handles an empty frame only once. I still have to check the capture loop for the exact condition it uses, but the existing test name already states this rule.

TakeDoesNotWaitForAGrabAndSaysNothingNewer has a different gap: it never looks at the clock. The fake's grab is bounded, so with nothing scripted it returns false after kGuard. A take that wrongly waited for the grab would come back after about ten seconds with nothing to hand over, and the test would accept its NoNewer. The promise about not waiting is therefore not tested, only the promise about the status.

I take the time before the first take and require that both takes and the read together finish within half the guard, which is five seconds. That is generous for a loaded machine and still well below the ten seconds a waiting take would need. I prefer this to a bound of a few milliseconds, which would fail for reasons that have nothing to do with the source. I also check that grabsBegun is still 1, so it is clear that the calls were answered while the thread was in that very grab.

ASourceWithoutPaceIsGrabbedOncePerTake hides a timeout. Its loop polls take() until it says New or until the guard has passed, and then checks only that m_frame shows number 7. The endless script returns the same picture every time, and a take that finds nothing newer probably leaves m_frame as it was. After the first successful take, the check therefore holds whether or not another frame ever comes.

Suppose the source hands over one frame and then stalls. Under the present lines the first of the twenty takes gets frame 7, and each of the other nineteen polls for ten seconds, finds the old 7 in m_frame and passes. The loop spends over three minutes and reports no failure. Under the new lines the second round fails after ten seconds, with a message that names the take.

For this I put a small helper into the fixture, takeNext, which polls within the guard and returns whether a newer frame came. Polling is still right in this test, because waitForGrab cannot say which frame of an endless script has been published. The result has to be asserted, though, and a bool return makes that natural. I use ASSERT_TRUE rather than EXPECT_TRUE, so that a stalled source costs one guard and not one for each remaining take. Beyond that, the loop requires sequence to grow with every take, since the pixels cannot tell two frames apart here.

AFirstOpenThatFailsIsSaidAndTriedAgainAtThePace pushes frame 6 and then waits only for grab 1 to begin. The frame is never taken, so a source that reopened the camera but lost its first frame would pass. I wait for grab 2 instead, which implies grab 1 and means that frame 6 has been processed. The test then takes the frame and expects number 6 with sequence 1. Before the push it also expects NoNewer, because a failed open has delivered nothing. These steps come before the test locks the camera's mutex, since waitForGrab needs that mutex itself.

GoesAwayPromptlyWhileTheCameraHangsInAGrab says that the thread left behind ends once its grab returns, yet it only waits for the grabber to be destroyed. A thread that went into one more grab would come back after kGuard, and the test's own wait has the same length. Which of the two expires first depends on scheduling, so such a thread could slip through. Checking that grabsBegun is 1 once the grabber is gone settles it without any timing.

I considered tightening everything through the fake instead, for example by letting it record when each frame is handed out. That would alter a header that other tests may share, and nothing here needs it: opens, closes, grabsBegun and sequence already carry the information. The checks that read the camera's fields directly take its mutex, because the capture thread writes those fields.

No existing check is loosened. The waits that change become stricter, from one open to two and from one grab to two, and the polling loop keeps its 1 ms step and its limit. Sound behaviour should add only a few reopen intervals of 5 ms to the run time, because the new cases wait on the fake's condition variable and do not sleep.

What remains is to confirm that each sharpened test can really fail. A temporary capture loop that skips empty frames without closing the camera should break two of the three empty-frame cases, the single empty frame and the three in a row, and a take() that blocks until the grab returns should break the timing check. The expectations rest on the rules that the test names and the FrameSource comments already state, so I expect the present source to satisfy them.

@@ -26,6 +26,17 @@
     std::unique_ptr<LiveSource> start(LiveTiming timing = kQuick) {
         return std::make_unique<LiveSource>(std::make_unique<FakeGrabber>(m_camera), timing);
     }
+    // Takes until a newer frame has come, at most for the guard; false when none
+    // came. m_frame then still holds the frame before, so its pixels alone do
+    // not show that a take worked.
+    bool takeNext(LiveSource& source) {
+        const auto until = CaptureClock::now() + FakeCamera::kGuard;
+        do {
+            if (source.take(m_frame) == FrameStatus::New) return true;
+            std::this_thread::sleep_for(1ms);
+        } while (CaptureClock::now() < until);
+        return false;
+    }
     // Until the capture thread waits in grab number n, all grabs before it done.
     bool waitForGrab(int n) {
         return m_camera->waitUntil([this, n] { return m_camera->grabsBegun >= n; });
@@ -37,12 +48,18 @@
 
 TEST_F(LiveSourceTest, TakeDoesNotWaitForAGrabAndSaysNothingNewer) {
     auto source = start();
-    ASSERT_TRUE(waitForGrab(1));  // the thread now sits in a grab that will not return
+    ASSERT_TRUE(waitForGrab(1));  // the thread now sits in a grab that lasts for the guard
+    const auto begin = CaptureClock::now();
     EXPECT_EQ(source->take(m_frame), FrameStatus::NoNewer);
     EXPECT_EQ(source->take(m_frame), FrameStatus::NoNewer);
     cv::Mat plain;
     EXPECT_FALSE(source->read(plain));
+    // Calls that waited for the grab would say the same, only after the guard.
+    EXPECT_LT(CaptureClock::now() - begin, FakeCamera::kGuard / 2)
+        << "a take or a read waited for the grab";
     EXPECT_TRUE(m_frame.image.empty());
+    std::lock_guard<std::mutex> lock(m_camera->mutex);
+    EXPECT_EQ(m_camera->grabsBegun, 1) << "the calls were answered during the first grab";
 }
 
 TEST_F(LiveSourceTest, OnlyTheNewestFrameIsHandedOverOnce) {
@@ -98,8 +115,50 @@
 TEST_F(LiveSourceTest, AnEmptyFrameCountsAsAFailure) {
     auto source = start();
     m_camera->push(cv::Mat());
-    ASSERT_TRUE(m_camera->waitUntil([this] { return m_camera->opens.size() >= 1; }));
-    EXPECT_EQ(source->take(m_frame), FrameStatus::NoNewer);
+    // The first open comes in any case; the second shows that the empty frame
+    // was taken for a failure.
+    ASSERT_TRUE(m_camera->waitUntil([this] { return m_camera->opens.size() >= 2; }));
+    {
+        std::lock_guard<std::mutex> lock(m_camera->mutex);
+        EXPECT_EQ(m_camera->closes, 1);
+    }
+    EXPECT_EQ(source->take(m_frame), FrameStatus::NoNewer);
+    EXPECT_TRUE(m_frame.image.empty());
+
+    m_camera->push(numberedFrame(3));
+    ASSERT_TRUE(waitForGrab(3));
+    ASSERT_EQ(source->take(m_frame), FrameStatus::New);
+    EXPECT_EQ(frameNumber(m_frame.image), 3);
+    EXPECT_EQ(m_frame.sequence, 1u) << "the empty frame was counted";
+}
+
+TEST_F(LiveSourceTest, AnEmptyFrameAfterAGoodOneIsNotHandedOver) {
+    auto source = start();
+    m_camera->push(numberedFrame(1));
+    ASSERT_TRUE(waitForGrab(2));
+    ASSERT_EQ(source->take(m_frame), FrameStatus::New);
+
+    m_camera->push(cv::Mat());
+    ASSERT_TRUE(waitForGrab(3));  // the first grab after the reopen
+    EXPECT_EQ(source->take(m_frame), FrameStatus::NoNewer);
+    EXPECT_EQ(frameNumber(m_frame.image), 1) << "the viewer keeps the last good frame";
+
+    m_camera->push(numberedFrame(2));
+    ASSERT_TRUE(waitForGrab(4));
+    ASSERT_EQ(source->take(m_frame), FrameStatus::New);
+    EXPECT_EQ(frameNumber(m_frame.image), 2);
+    EXPECT_EQ(m_frame.sequence, 2u) << "the empty frame was counted";
+}
+
+TEST_F(LiveSourceTest, EachEmptyFrameInARowOpensTheCameraAgain) {
+    constexpr int kEmptyFrames = 3;
+    auto source = start();
+    for (int i = 0; i < kEmptyFrames; ++i) m_camera->push(cv::Mat());
+    ASSERT_TRUE(waitForGrab(kEmptyFrames + 1));
+    EXPECT_EQ(source->take(m_frame), FrameStatus::NoNewer);
+    std::lock_guard<std::mutex> lock(m_camera->mutex);
+    EXPECT_EQ(m_camera->closes, kEmptyFrames);
+    EXPECT_EQ(m_camera->opens.size(), kEmptyFrames + 1u);
 }
 
 TEST_F(LiveSourceTest, GoesAwayPromptlyWhileTheCameraHangsInAGrab) {
@@ -115,6 +174,8 @@
     // only what it shares, which the source no longer owns.
     m_camera->push(numberedFrame(9));
     EXPECT_TRUE(m_camera->waitUntil([this] { return m_camera->destroyed; }));
+    std::lock_guard<std::mutex> lock(m_camera->mutex);
+    EXPECT_EQ(m_camera->grabsBegun, 1) << "the thread left behind grabbed again";
 }
 
 TEST_F(LiveSourceTest, StopsAtOnceDuringAnOutage) {
@@ -175,9 +236,13 @@
     auto source = start();
     EXPECT_EQ(source->waitForFirstOpen(FakeCamera::kGuard), FirstOpen::Failed);
     EXPECT_FALSE(source->cameraOpened());
+    EXPECT_EQ(source->take(m_frame), FrameStatus::NoNewer);
     m_camera->push(numberedFrame(6));
-    ASSERT_TRUE(waitForGrab(1));
+    ASSERT_TRUE(waitForGrab(2));  // frame 6 came from the first grab
     EXPECT_TRUE(source->cameraOpened()) << "the open that succeeded later counts";
+    ASSERT_EQ(source->take(m_frame), FrameStatus::New);
+    EXPECT_EQ(frameNumber(m_frame.image), 6);
+    EXPECT_EQ(m_frame.sequence, 1u);
     std::lock_guard<std::mutex> lock(m_camera->mutex);
     ASSERT_EQ(m_camera->opens.size(), 2u);
     EXPECT_GE(m_camera->opens[1] - m_camera->opens[0], kQuick.reopenInterval);
@@ -200,12 +265,14 @@
     constexpr int kIdleGrabsAtMost = 50;
     EXPECT_LE(idle, kIdleGrabsAtMost) << "grabbed with nobody taking";
     constexpr int kTakes = 20;
+    auto lastSequence = m_frame.sequence;  // 0: nothing taken yet
     for (int i = 0; i < kTakes; ++i) {
-        const auto until = CaptureClock::now() + FakeCamera::kGuard;
-        while (source->take(m_frame) != FrameStatus::New && CaptureClock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Every frame shows 7, so only the status and the sequence tell a new
+        // frame from the one taken before.
+        ASSERT_TRUE(takeNext(*source)) << "no newer frame came for take " << i;
         EXPECT_EQ(frameNumber(m_frame.image), 7);
+        EXPECT_GT(m_frame.sequence, lastSequence) << "take " << i;
+        lastSequence = m_frame.sequence;
     }
     std::this_thread::sleep_for(20ms);
     std::lock_guard<std::mutex> lock(m_camera->mutex);
